The ICU comparison records differences by lunar month only, so in a month already known to differ, a wrong day from `lunarDateOf` goes unnoticed. Please have the tests hold `lunarDateOf` to the table row it belongs to on every day from 1881-01-30 to 2060-12-31, covering year, month, day number, leap flag and cycle name. They should also confirm that the rest of the last row, up to 2061-01-20, and the day after it give no lunar date. The comment on the supported range contradicts its own cases there and should be corrected.

The ICU comparison reduces each mismatch to a lunar month. When any field differs, it puts `lunar->lunarYear`, `lunar->month` and `lunar->isLeapMonth` into `differences`, and afterwards it only asks whether that month is in `knownDifferences`. This suits the question of where the table and ICU disagree, but the day number is dropped on the way. Inside a listed month, one differing day and thirty differing days look exactly the same.

That leaves a gap in the months where the table departs from ICU. Suppose `lunarDateOf` returned day 14 twice in a listed month and skipped day 15. The comparison would insert a key that is already allowed, and the test would pass. Tests on single known days can catch such a slip only if they happen to include the affected day. These months are where ICU is no reference, so they need another one.

The table row itself can be that reference. It states how long each month is and where the leap month sits, which fixes the lunar date of every day in the year. `monthsOf` already reads those digits, but it keeps only the sum of the days, the number of the leap month, a count of leap digits and a validity flag. The length of an individual month is lost as soon as it is added to `total`, so a test cannot walk the year from the result.

I therefore want `monthsOf` to keep the months in calendar order as well, each with its number, its leap flag and its days. A digit then yields two lengths, `days` and `leapDays`, and `total` becomes their sum. The leap check can ask whether `leapDays` is positive instead of listing the four leap digits a second time, so the meaning of each digit stands in the `switch` alone. For an invalid digit the `continue` also skips recording a month, and its comment has to say so.

Take a row whose seventh digit is '8'. Today that digit adds 30 + 29 to `total`, sets `leapMonth` to 7 and raises `leapDigits` by one, and nothing records that the 30-day month comes first. Under the new decoding those three results are unchanged, and `sequence` also receives month 7 with 30 days followed by leap month 7 with 29 days. A '5' gives 29 days and then a leap month of 30. This order matters, because a '5' and an '8' have the same sum of 59.

The new test starts at 1881-01-30 and moves forward one Gregorian day for each lunar day that the rows describe. At the start of each row it asserts that the row's new-year day is the day the walk has reached, so an error in a row is reported there and not as a failure of the lookup. For each day up to 2060-12-31 it builds the complete expected `LunarDate` and compares it with the result through the `operator==` that the struct already has. That comparison includes the leap flag and `yearCycleName`.

The cycle name comes from the position of the year in the sixty-year cycle. Since 1864 is a 甲子 year, the index is `(lunarYear - 1864) % 60`. For 1881 that is 17, the eighteenth item, and for 1984 it is 0, where a new cycle starts. The first step of the walk therefore expects lunar year 1881, month 1, day 1, no leap month and the item at index 17. Taking the name from `sexagenaryCycle` keeps sixty literals out of the test.

The end of the range needs care. The last row runs to 2061-01-20, but the contract of `lunarDateOf` gives nothing after 2060-12-31. The existing comment says the range is 1881-01-30 to 2061-01-20, while the list directly below it expects no lunar date for 2061-01-01. The cases agree with the contract, so it is the comment that is wrong. I will correct it and add 2061-01-20 and 2061-01-21 to the list, the last day of the last row and the day after it.

The walk does not stop at 2060-12-31 either. It continues to the end of the last row and expects no value on the remaining days, and it finally checks that it has arrived at 2061-01-21. On 2060-12-31 it still requires a complete lunar date, and on 2061-01-01 it requires none. That pins the cut-off on both sides, although the row itself describes both days.

I considered storing the differing days in the ICU test, so that each one would have to be listed. That would turn a short list of months into a long list of days, and most of its entries would only record how ICU's approximations behave. It would also tie the test more closely to one ICU version. Comparing with the row needs no exceptions at all, so I leave the ICU check as it is and only add a remark on where the days of a listed month are checked.

Reading the expected values from the same table means the walk cannot find a wrong row, since a consistent mistake in the table would appear on both sides. Its purpose is narrower: it shows that the lookup reads the rows correctly. Whether the rows are right remains a matter for the comparisons with published dates and with ICU. The test decodes the digits with its own `monthsOf` and not with program code, so the two sides are still separate implementations.

Two smaller points remain. The consistency test should expect twelve recorded months plus one for each leap digit, so that a fault in the new `sequence` shows up next to the other row checks. In the walk, a mismatch should end the test at once, because one shifted month could otherwise produce a failure for every later day. The message gives the Gregorian day with the expected month and day number, which is enough to find the place in the row. `lunarDateOf` itself needs no change, since the walk expects only what its contract already promises.

@@ -3,7 +3,8 @@
  * state's arrays and then the calendar tables before each test, and releases the state afterwards.
  * The table tests read each 20-character row directly: the first eight characters give the
  * new-year day, and twelve month digits follow. `monthsOf` decodes those digits, so the rows can
- * be checked against each other, against known leap months and against ICU's Chinese calendar. The
+ * be checked against each other, against known leap months and against ICU's Chinese calendar, and
+ * `lunarDateOf` can be checked on every day against the row that the day belongs to. The
  * remaining tests check the outputs of `lunarDateOf`, `lunarDateText`, `eraText`, `hourBranch` and
  * `lunarCaptionOf` against known values.
  */
@@ -46,9 +47,17 @@
     return QDate(row.mid(0, 4).toInt(), row.mid(4, 2).toInt(), row.mid(6, 2).toInt());
 }
 
+struct LunarMonth
+{
+    int month = 0; // 1 to 12
+    bool isLeapMonth = false; // the leap month that follows month `month`
+    int days = 0; // 29 or 30
+};
+
 struct RowMonths
 {
     int total = 0; // days of all months, leap month included
+    std::vector<LunarMonth> sequence; // the months in calendar order, a leap month behind its month
     int leapMonth = 0; // 0 for none
     // Counts the digits that carry a leap month; a well-formed row has at most one.
     int leapDigits = 0;
@@ -65,36 +74,45 @@
     RowMonths months;
     for (int i = 1; i <= 12; ++i) {
         const QChar c = row[7 + i];
+        int days = 0;
+        int leapDays = 0; // stays 0 when no leap month follows
         switch (c.toLatin1()) {
         case '0':
-            months.total += 29;
+            days = 29;
             break;
         case '1':
-            months.total += 30;
+            days = 30;
             break;
         case '4':
-            months.total += 29 + 29;
+            days = 29;
+            leapDays = 29;
             break;
         case '5':
-            months.total += 29 + 30;
+            days = 29;
+            leapDays = 30;
             break;
         case '8':
-            months.total += 30 + 29;
+            days = 30;
+            leapDays = 29;
             break;
         case '9':
-            months.total += 30 + 30;
+            days = 30;
+            leapDays = 30;
             break;
         default:
             months.digitsValid = false;
-            // An invalid digit adds no days and is not counted as a leap month; `continue` skips
-            // the leap check below.
+            // An invalid digit adds no days and no month and is not counted as a leap month;
+            // `continue` skips the lines below.
             continue;
         }
-        if (c == u'4' || c == u'5' || c == u'8' || c == u'9') {
+        months.total += days + leapDays;
+        months.sequence.push_back({ i, false, days });
+        if (leapDays > 0) {
             ++months.leapDigits;
             // With several leap digits this keeps the last one; `EveryRowIsConsistent` rejects
             // such rows anyway.
             months.leapMonth = i;
+            months.sequence.push_back({ i, true, leapDays });
         }
     }
     return months;
@@ -158,6 +176,7 @@
         const RowMonths months = monthsOf(row);
         EXPECT_TRUE(months.digitsValid);
         EXPECT_LE(months.leapDigits, 1);
+        EXPECT_EQ(int(months.sequence.size()), 12 + months.leapDigits);
         // 12 months of 29 or 30 days make 348 to 360 days, 13 months 377 to 390.
         if (months.leapDigits == 0) {
             EXPECT_GE(months.total, 348);
@@ -172,6 +191,40 @@
         // 1882-02-18.
         EXPECT_EQ(newYear.daysTo(nextNewYear), months.total);
     }
+}
+
+// Walks the months of every row day by day; `lunarDateOf` must date each day as its row does.
+TEST_F(LunarCalendarTest, EveryDayFollowsFromItsRow)
+{
+    const ProgramState& state = programState();
+    const QDate lastDay(2060, 12, 31);
+    QDate day(1881, 1, 30);
+    for (int r = 0; r < state.lunarYearTable.size(); ++r) {
+        const QString& row = state.lunarYearTable[r];
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_EQ(dateOfRow(row), day);
+        const int lunarYear = 1881 + r;
+        // 1864 is a 甲子 year, the first of a sixty-year cycle.
+        const QString& cycleName = state.sexagenaryCycle[(lunarYear - 1864) % 60];
+        const RowMonths months = monthsOf(row);
+        for (const LunarMonth& month : months.sequence) {
+            for (int dayOfMonth = 1; dayOfMonth <= month.days; ++dayOfMonth, day = day.addDays(1)) {
+                const std::optional<LunarDate> lunar = lunarDateOf(day);
+                // The last row runs on into January 2061, where there is no lunar date any more.
+                if (day > lastDay) {
+                    EXPECT_FALSE(lunar) << day.toString(Qt::ISODate).toStdString();
+                    continue;
+                }
+                ASSERT_TRUE(lunar) << day.toString(Qt::ISODate).toStdString();
+                const LunarDate expected { lunarYear, month.month, dayOfMonth, month.isLeapMonth, cycleName };
+                // Stops at the first wrong day, since the days after it are probably wrong too.
+                ASSERT_TRUE(*lunar == expected)
+                    << day.toString(Qt::ISODate).toStdString() << " should be day " << dayOfMonth << " of month "
+                    << month.month << (month.isLeapMonth ? " (leap)" : "");
+            }
+        }
+    }
+    EXPECT_EQ(day, QDate(2061, 1, 21));
 }
 
 // The leap months of the published calendar, 1881 to 2060; every other year has none.
@@ -286,10 +339,12 @@
 
 TEST_F(LunarCalendarTest, DatesOutsideTheTableHaveNoLunarDate)
 {
-    // The range is 1881-01-30 to 2061-01-20. The cases include the day just before that range, the
-    // whole of January 1881, a day after 2060, and an invalid QDate.
+    // The range is 1881-01-30 to 2060-12-31, although the last row runs on to 2061-01-20. The cases
+    // include the days just before and after the range, the last day of the last row and the day
+    // after it, and an invalid QDate.
     for (const QDate& date :
-        { QDate(1881, 1, 29), QDate(1881, 1, 1), QDate(1880, 12, 31), QDate(2061, 1, 1), QDate(2100, 6, 1), QDate() })
+        { QDate(1881, 1, 29), QDate(1881, 1, 1), QDate(1880, 12, 31), QDate(2061, 1, 1), QDate(2061, 1, 20),
+            QDate(2061, 1, 21), QDate(2100, 6, 1), QDate() })
         EXPECT_FALSE(lunarDateOf(date)) << date.toString(Qt::ISODate).toStdString();
 }
 
@@ -450,7 +505,8 @@
             differences.emplace(lunar->lunarYear, lunar->month, lunar->isLeapMonth);
     }
     // This checks only that every difference is listed. A listed month that now agrees with ICU
-    // does not fail the test.
+    // does not fail the test. The single days of a listed month are checked against their row by
+    // `EveryDayFollowsFromItsRow`.
     for (const Month& month : differences)
         EXPECT_TRUE(knownDifferences.count(month))
             << "unexpected difference from ICU in " << std::get<0>(month) << " month " << std::get<1>(month)
